In the run summary, the distance, best distance, best caption, coins and diamonds labels are each refreshed by a hand-copied block. Each block names its figure at least three times, and the metre and "+" wordings are written out twice. A slip in one copy would still compile and would leave a stop panel with a stale or wrong label. Please restructure this so that each of those figures is tied to its label and wording in one place, and the wordings and the goal bar's share stand apart from the refresh logic. What players see, and when texts are remade, must stay exactly as now.

The part of `show` that refreshes the texts is five blocks of the same shape. Each one tests `all || now.X != was.X`, builds a string in `text`, and calls `setEach` with a label pointer. The goal text follows as a sixth block, with a test on two figures. The blocks are correct today, so this is a restructuring and not a bug fix, and every text has to come out the same as before.

The weakness is that nothing ties the three mentions of a figure together. The coins block names `coins` in the comparison on both sides, again in `appendNumber`, and once more in the label. If someone copies it for a new figure and leaves `was.coins` in the comparison, the code compiles, because both figures can be compared as integers. The label then refreshes at the wrong moments. On a stop panel that shows up as a stale number, which is easy to overlook.

The wordings are duplicated as well. The distance and the best distance both spell out clear, append and `'M'`. Coins and diamonds both start with `text.assign(1, '+')`, but only the coins block carries the remark that `assign("+")` draws a wrong warning from GCC 12. Someone tidying the diamonds block has no hint why it is written that way. With one function per wording, the remark covers both uses.

I therefore put the wordings into small file-local functions: `writeMetres`, `writeGain`, `writeBestCaption` and `writeGoal`. Each takes the output string and plain values, and each replaces whatever the string held. They write into a string passed by reference instead of returning a new one, because the present code builds every text in the one reused string. Returning a fresh `std::string` would read slightly better, but it would give up that reuse in code that runs every frame.

The comparison moves into a generic lambda, `renew`, inside `show`. It takes a pointer to a member of `Shown`, a pointer to a member of `Labels`, and the wording function. It returns early when `all` is false and the figure is the same in `now` and `was`; otherwise it writes the text and calls `setEach`. The same `figure` pointer serves both sides of the comparison and the value that is written, so these can no longer name different figures. A wrong label can still be passed, but figure, label and wording now stand together on one line, where a mismatch is easy to spot.

I considered a static table of figures with a loop over it. The members of `Shown` have three different types: `int32_t` for the metres, `int64_t` for the pickups and `bool` for the new best. A table would need a variant or a common conversion, which is more machinery than five calls justify. A lambda with `auto` parameters handles the three types directly. It also stays inside the member function, where the private `Shown` is accessible, so the class declaration needs no change.

The goal text stays outside `renew`. It depends on both `level` and `left`, and it is left empty when `levels_` is empty. Forcing it through the lambda would mean either a combined figure or a second form of the lambda for one caller. I keep its condition and the `text.clear()` before it, and only the wording moves to `writeGoal`. The `std::max(left, 0)` moves with it, so a goal that has been passed still reads as zero metres to go and not as a negative number.

The goal bar's share is a self-contained calculation in the middle of the code that gathers the figures, so it becomes `goalShare`. It keeps the same conversion to `float`, the same `goal > 0.0f` test and the same clamp. With 50 metres driven towards a target of 200, both the present expression and `goalShare` give 0.25. At -3 metres both give 0, and with a target of 0 both give 1, so a degenerate goal still counts as reached and nothing divides by zero.

For the texts, take a frame where `all` is false, the distance goes from 41 to 42, the coins go from 0 to 500, and the best and the diamonds stay put. The present blocks write "42M" to the distance labels and "+500" to the coins labels, and skip the other three. With `renew`, the distance and coins calls write the same two strings, and the other three calls return at the comparison. For the goal, level 3 with `left` at -4 gives "LEVEL 3: 0M TO GO" in both versions.

The order of the calls matches the order of the present blocks, and the goal still comes last. That would matter only if one label were set in two roles, but keeping the order costs nothing. I also include `<cstdint>` and `<string>` directly, because the new functions name `int32_t`, `int64_t` and `std::string` in their signatures. The pickups that report coins and diamonds to `RunSummary` are unaffected, as no public member changes.

A test should pin the exact text of each label after a first pass and again after one figure changes, and check that the other labels are left alone. Overwriting a label by hand and then changing a different figure shows the latter: the overwritten text must survive. It is also worth covering a passed goal, an object without level goals, whose goal text is empty, and the bar at a negative distance. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "run/run_summary.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/number_text.hpp"
@@ -13,6 +15,32 @@
 #include "run/level_management.hpp"
 
 namespace rl {
+
+namespace {
+
+// How much of the way to a goal `target` metres from the start is driven, 0 to
+// 1; a goal that is no way off counts as reached.
+float goalShare(float driven, int32_t target) {
+    const float goal = static_cast<float>(target);
+    return goal > 0.0f ? std::clamp(driven / goal, 0.0f, 1.0f) : 1.0f;
+}
+
+// The wordings of the labels, each written over what `out` held.
+void writeMetres(std::string& out, int32_t metres) {
+    out.clear();
+    appendNumber(out, metres) += 'M';
+}
+void writeGain(std::string& out, int64_t gain) {
+    out.assign(1, '+');  // not assign("+"), which GCC 12 warns about wrongly
+    appendNumber(out, gain);
+}
+void writeBestCaption(std::string& out, bool newBest) { out.assign(newBest ? "NEW BEST!" : "BEST"); }
+void writeGoal(std::string& out, int32_t level, int32_t left) {
+    appendNumber(out.assign("LEVEL "), level) += ": ";
+    appendNumber(out, std::max(left, 0)) += "M TO GO";
+}
+
+}  // namespace
 
 void RunSummary::onBegin() {
     distance_ = object().get<distanceCalculator>();
@@ -39,8 +67,7 @@
     if (levels_) {
         now.level = levels_->currentLevel;
         now.left = truncateToInt(static_cast<double>(levels_->targetDistance) - driven);
-        const float goal = static_cast<float>(levels_->targetDistance);
-        bar = goal > 0.0f ? std::clamp(driven / goal, 0.0f, 1.0f) : 1.0f;
+        bar = goalShare(driven, levels_->targetDistance);
     }
     // The bar moves with every bit driven, the texts only with whole numbers:
     // they are made again only when one of those changed.
@@ -63,36 +90,20 @@
         for (Labels& l : panels)
             if (UiText* t = (l.*label).get()) t->text = text;
     };
-    if (all || now.distance != was.distance) {
-        text.clear();
-        appendNumber(text, now.distance) += 'M';
-        setEach(&Labels::distance);
-    }
-    if (all || now.best != was.best) {
-        text.clear();
-        appendNumber(text, now.best) += 'M';
-        setEach(&Labels::best);
-    }
-    if (all || now.newBest != was.newBest) {
-        text.assign(now.newBest ? "NEW BEST!" : "BEST");
-        setEach(&Labels::bestCaption);
-    }
-    if (all || now.coins != was.coins) {
-        text.assign(1, '+');  // not assign("+"), which GCC 12 warns about wrongly
-        appendNumber(text, now.coins);
-        setEach(&Labels::coins);
-    }
-    if (all || now.diamonds != was.diamonds) {
-        text.assign(1, '+');
-        appendNumber(text, now.diamonds);
-        setEach(&Labels::diamonds);
-    }
+    // One figure of `Shown`, the label it goes to and how it is worded.
+    auto renew = [&](auto figure, Ref<UiText> Labels::*label, auto wording) {
+        if (!all && now.*figure == was.*figure) return;
+        wording(text, now.*figure);
+        setEach(label);
+    };
+    renew(&Shown::distance, &Labels::distance, writeMetres);
+    renew(&Shown::best, &Labels::best, writeMetres);
+    renew(&Shown::newBest, &Labels::bestCaption, writeBestCaption);
+    renew(&Shown::coins, &Labels::coins, writeGain);
+    renew(&Shown::diamonds, &Labels::diamonds, writeGain);
     if (all || now.level != was.level || now.left != was.left) {
         text.clear();
-        if (levels_) {
-            appendNumber(text.assign("LEVEL "), now.level) += ": ";
-            appendNumber(text, std::max(now.left, 0)) += "M TO GO";
-        }
+        if (levels_) writeGoal(text, now.level, now.left);
         setEach(&Labels::goal);
     }
 }
